FindWineLibraryFolders is documented to cover /usr/local/lib*/wine and /opt/wine*/lib*/wine, but below those two places it only looks in lib and lib64. A Wine whose 32-bit files sit in lib32 there is missed, so its DLLs count as absent. Please make the search cover the documented places. Also, where one folder is reachable by several paths, for example because /usr/lib64 links to /usr/lib, list it once under the first path, both for library folders and for the builtin folders of one machine. Paths found today should otherwise keep their relative order.

FindWineLibraryFolders collects candidates from three sources: the entries of /usr/lib, a fixed list of five paths, and the entries of /opt whose names start with wine. The fixed list names /usr/local/lib/wine and /usr/local/lib64/wine, and the /opt loop appends only /lib/wine and /lib64/wine. The function's documentation is wider, because it promises /usr/local/lib*/wine and /opt/wine*/lib*/wine. A lib32 folder in either place is therefore never even a candidate, although /usr/lib32/wine is one.

The consequence reaches beyond this function. The dependency check and the DLL check both take their folders from FindWineBuiltinFolders, which is built on this search. If the i386-windows folder lies under /opt/wine-stable/lib32/wine, a 32-bit program is probably judged as though Wine had no builtin DLLs for it at all. That is a wrong answer, not merely a slow one.

The second weakness is how duplicates are recognised. The final loop compares candidates as strings with std::find, so it only catches a path that is spelled the same way twice. On a system where /usr/lib64 is a link to /usr/lib, /usr/lib/wine and /usr/lib64/wine are the same folder, yet both are kept. BuiltinFoldersIn then lists the same *-windows folders twice, since it has no duplicate check of its own. The merged result is probably the same, because the first folder wins for equal names, but the work is doubled and the list claims more installations than exist.

The smallest repair would be to add lib32 to the fixed list and to the /opt loop. I decide against it because the documentation already describes the places as patterns, and another hand-expanded list can drift from it again in the same way. Instead I put the patterns themselves into one table, kWineLibraryPatterns, and let a small function, PathsMatching, expand them. The table then reads like the documented list, and the special handling of /usr/lib and /opt disappears into the general rule.

PathsMatching needs only a modest form of wildcard: a path part that ends in "*" matches every entry whose name starts with the text before it. That covers a bare "*", "lib*" and "wine*". It lists folders through EntriesOf, so it keeps that function's sorting and its entry limit, and a folder that cannot be listed contributes nothing. I prefer this to the POSIX glob function, which would bring its own error handling and a locale-dependent sort order, whereas EntriesOf sorts by std::string comparison.

Order matters because callers see it, and an earlier folder takes precedence over a later one. The table keeps today's sequence: the /usr/lib entries first, then /usr/lib/wine, /usr/lib64/wine and /usr/lib32/wine, then /usr/local, then /opt. Within "lib*", the name lib sorts before lib64, which matches the present order. A newly found lib32 lands between the two. For /opt the expansion goes left to right, so all library folders of one wine* entry still come before those of the next.

Take a machine with /opt/wine-stable/lib32/wine and /opt/wine-stable/lib64/wine and no other Wine. At present the result holds only /opt/wine-stable/lib64/wine, because the loop never forms the lib32 path. With the patterns, "/opt/wine*/lib*/wine" first expands to /opt/wine-stable, then to each of its entries that start with lib, and the result is the lib32 path followed by the lib64 path. If there is also a lib folder without a wine folder inside, its path is formed and then dropped by IsFolderPath.

For the links, take a machine where /usr/lib64 points to /usr/lib and /usr/lib/wine is the only installation. Today the result is /usr/lib/wine and /usr/lib64/wine. With the new comparison it is /usr/lib/wine alone. IsSameFolder asks std::filesystem::equivalent, which compares what the paths resolve to, and uses the overload that takes an error_code, so a failed lookup counts as "not the same" and throws nothing. Equal strings still count as the same folder without asking the file system. I keep the path as it was found instead of returning its canonical form, because existing tests and callers work with the familiar spelling.

BuiltinFoldersIn needs the same comparison, since two distinct library folders can still contain links to one shared x86_64-windows folder. There the machine must be part of the test. If i386-windows and x86_64-windows ever led to the same folder, dropping the second would leave one machine without any folder, and today both are returned. So only a folder already kept for the same machine suppresses a later one.

Some edge cases remain deliberate. "lib*" also matches a name such as libexec, so /usr/local/libexec/wine is returned if it exists. That agrees with the documented pattern, and such a folder yields builtin folders only if it holds names that MachineOfBuiltinFolder recognises. A plain file named wine-notes under /opt cannot be listed and yields no paths. If an entry of /usr/lib is a link to a multiarch folder and sorts before it, the folder is now reported under the link's name only, which follows from keeping the first path.

The cost stays small. The expansion lists /usr/lib and /opt as before, and in addition /usr/local and each wine* folder under /opt. The duplicate check compares each existing folder with those already kept, and there are only ever a handful of these, so a quadratic comparison is simpler than maintaining a set of canonical paths.

The search paths are absolute, so a test of FindWineLibraryFolders can only check properties on the machine it runs on, such as that no two results are equivalent. BuiltinFoldersIn takes its folders as an argument and can be pinned down in a temporary tree. One case should pass a wine folder and a link to it and expect each builtin folder once, under the first path. Another should make i386-windows and x86_64-windows lead to one folder and expect both machines to be returned. A third should keep two real, separate folders for the same machine, in order.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders of Wine's Windows-side DLLs and indexes them for one machine type. Library
- * folders come from fixed paths and from the entries of /usr/lib and /opt. BuiltinFoldersIn picks
+ * folders come from the paths that match kWineLibraryPatterns. A folder that several paths lead to,
+ * through links, is kept once, under the first of them. BuiltinFoldersIn picks
  * the *-windows folders beneath them, and ReadWineBuiltins merges the files of the folders for one
  * machine into a map keyed by lower-case name. Every listing goes through EntriesOf, so a folder
  * that cannot be listed gives an empty or partial list instead of an exception.
@@ -19,9 +20,27 @@
 
 namespace {
 
+// The places of Wine library folders, in the order callers see them. A part of a path that ends in
+// "*" stands for every entry whose name starts with the text before the "*".
+constexpr const char* kWineLibraryPatterns[] = {
+    "/usr/lib/*/wine",  // multiarch folders, such as /usr/lib/x86_64-linux-gnu/wine
+    "/usr/lib/wine",
+    "/usr/lib64/wine",
+    "/usr/lib32/wine",
+    "/usr/local/lib*/wine",
+    "/opt/wine*/lib*/wine",  // packages with a folder of their own, such as /opt/wine-stable
+};
+
 bool IsFolderPath(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Returns true when both paths lead to one folder, be it through links. Paths that cannot be looked
+// up are the same only when they are spelled the same.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
 }
 
 // Returns the names of the entries of folder, sorted, at most kFolderEntryLimit of them.
@@ -38,29 +57,42 @@
   return names;
 }
 
+// Returns the paths that pattern, an absolute path, stands for, sorted by the names that match its
+// leftmost "*" first. Only the parts with a "*" are looked up, so a path need not exist.
+std::vector<std::string> PathsMatching(const std::string& pattern) {
+  std::vector<std::string> paths(1);  // one empty path, which the first part extends
+  for (const fs::path& step : fs::path(pattern).relative_path()) {
+    const std::string part = step.string();
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      if (part.back() != '*') {
+        longer.push_back(path + "/" + part);
+        continue;
+      }
+      const std::string prefix = part.substr(0, part.size() - 1);
+      for (const std::string& name : EntriesOf(path)) {
+        if (name.compare(0, prefix.size(), prefix) == 0) longer.push_back(path + "/" + name);
+      }
+    }
+    paths.swap(longer);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> FindWineLibraryFolders() {
   std::vector<std::string> candidates;
-  // Each /usr/lib entry, such as x86_64-linux-gnu, becomes a candidate like
-  // /usr/lib/x86_64-linux-gnu/wine. Entries that are files give paths that the folder check below
-  // drops.
-  for (const std::string& multiarch : EntriesOf("/usr/lib")) candidates.push_back("/usr/lib/" + multiarch + "/wine");
-  for (const char* folder : {"/usr/lib/wine", "/usr/lib64/wine", "/usr/lib32/wine", "/usr/local/lib/wine",
-                             "/usr/local/lib64/wine"}) {
-    candidates.push_back(folder);
-  }
-  for (const std::string& opt : EntriesOf("/opt")) {
-    // Matches names that start with wine, such as wine-stable. A name shorter than four characters
-    // compares unequal and is skipped.
-    if (opt.compare(0, 4, "wine") != 0) continue;
-    for (const char* lib : {"/lib/wine", "/lib64/wine"}) candidates.push_back("/opt/" + opt + lib);
+  for (const char* pattern : kWineLibraryPatterns) {
+    for (const std::string& path : PathsMatching(pattern)) candidates.push_back(path);
   }
   std::vector<std::string> folders;
   for (const std::string& candidate : candidates) {
     // Only existing folders are kept, each once and in candidate order, so the multiarch folders
-    // come before the fixed paths and the /opt ones.
-    if (IsFolderPath(candidate) && std::find(folders.begin(), folders.end(), candidate) == folders.end()) {
+    // come first and the /opt ones last. Where /usr/lib64 is a link to /usr/lib, the folder stays
+    // under its /usr/lib path.
+    const auto isCandidate = [&](const std::string& folder) { return IsSameFolder(folder, candidate); };
+    if (IsFolderPath(candidate) && std::none_of(folders.begin(), folders.end(), isCandidate)) {
       folders.push_back(candidate);
     }
   }
@@ -80,7 +112,14 @@
   for (const std::string& wine : wineFolders) {
     for (const std::string& name : EntriesOf(wine)) {
       const std::uint16_t machine = MachineOfBuiltinFolder(name);
-      if (machine != 0 && IsFolderPath(wine + "/" + name)) folders.push_back({wine + "/" + name, machine});
+      const std::string path = wine + "/" + name;
+      if (machine == 0 || !IsFolderPath(path)) continue;
+      // Two library folders can share one builtin folder through a link. It is kept once for each
+      // machine its names stand for.
+      const bool isKnown = std::any_of(folders.begin(), folders.end(), [&](const WineBuiltinFolder& folder) {
+        return folder.machine == machine && IsSameFolder(folder.path, path);
+      });
+      if (!isKnown) folders.push_back({path, machine});
     }
   }
   return folders;
